Where the standard library lacks std::to_chars for real numbers, our number text differs from that of other platforms: 10 comes out as "1e+01", 120 as "1.2e+02" and 0.0001 as "0.0001" instead of "1e-04". On such libraries, text should follow the to_chars rule, with an exponent only where that is shorter, so that exported files agree. Writing floats of ordinary size should also stop going through repeated formatting and reading back, because mesh export writes very many of them. Finally, subnormal numbers that we write must be accepted when parsed again, even if strtof or strtod reports ERANGE.

There are two implementations here, chosen by the preprocessor. With std::to_chars available, shortest hands the value to it and takes what comes back. Without it, shortest tries "%.*g" with one digit, then two, and so on up to max_digits10, and stops at the first text that reads back as the same value. Both find the fewest significant digits, but they do not lay those digits out in the same way.

The cause is how "%g" chooses its notation. It switches to an exponent as soon as the decimal exponent reaches the precision, and the precision here is the number of digits being tried. For 10 the first attempt uses one digit and the exponent is 1, so the text is "1e+01". It reads back as 10 and the loop stops. For 120 the two-digit attempt gives "1.2e+02". At the small end "%g" keeps plain notation down to an exponent of -4, so 0.0001 becomes "0.0001", while to_chars prefers "1e-04" because it is one character shorter.

None of these texts is wrong as a number, but the same scene exported on two platforms differs in its bytes for no good reason. The callers make this matter: the JSON writer and the scene CSV code go through shortestText, and the OBJ text writer puts each float out with writeShortest. Values such as 10 and 120 are ordinary in all three.

The rule I want is the one std::to_chars follows: take the shorter of plain and exponent notation, and plain on a tie. The search for digits can stay as it is, with "%.*e" instead of "%.*g", because then the text always contains an exponent that I can read with atoi. From the digit count and that exponent I can compute the length of the plain text before writing it. If it is no longer than the exponent form, "%.*f" with the matching number of decimals writes it into the same memory. Computing the length first also means that a huge double is never written out in full only to be discarded.

I considered keeping "%g" and rewriting its output by moving the point and padding with zeros. That needs its own handling for signs, leading zeros and large integers. It would also pad a large integer with zeros where "%.0f" prints the exact value, and as far as I know to_chars prints the exact value there too. Letting snprintf do the second layout is shorter and leaves less to get wrong.

The other problem is cost. A float that needs nine digits goes through nine rounds of snprintf and strtof, and writeShortest then builds a std::string only to copy it into the caller's memory. My general path would add one more snprintf whenever plain notation wins, which is the usual case. So floats of ordinary size should get a direct route, in the same spirit as the plain parser that already spares reading from strtof.

The direct route covers zero and magnitudes from 0.001 up to but not including 100000, where plain notation is never longer than the exponent form. It multiplies by a growing power of ten, rounds to an integer, divides again and checks whether the float comes back. The multiplication is exact: a float has 24 significant bits, and ten to the tenth is 5^10, which also fits in 24 bits, times a power of two. Up to ten decimals the product therefore fits in a double. std::nearbyint in the default rounding mode takes ties to even, which is also how I expect "%e" to round an exact tie.

The check on reading back can reuse convert. It already returns false when the double lies exactly halfway between two floats, where the earlier rounding could decide the result wrongly. In that case, and when ten decimals are not enough, I return a null pointer and let the general path decide. Doubles do not have the exact product, so their overload always declines; this mirrors the way convert already has one version per type.

Take 10.0f. Today it becomes "1e+01". In the new code zero decimals give the integer 10, which reads back, so the text is "10". For 0.1f zero decimals give 0, which fails, and one decimal gives 1, which divided by 10 converts back to 0.1f, so the text stays "0.1". To write the decimals I print the power of ten plus the remainder, here 11, and overwrite the leading 1 with the point, which keeps any zeros directly after the point. For 0.0001f the direct route declines, the digits come out as "1e-04" with five characters, and the plain form would need six, so the exponent stays.

Reading has a related gap. The parser rejects any text for which errno is ERANGE. The C standard leaves it to the library whether strtof sets ERANGE for a subnormal result, and some libraries do. On those, 1e-40f is written as "1e-40" and then refused by parseNumber, although the returned value is right. I will treat ERANGE as a failure only when the result is zero or infinite. "1e39" still fails as a float, because strtof returns infinity. The OBJ reader tries again with another variable when the first parse fails, so it probably copes with such numbers already, but other callers should not have to.

Both branches can then offer the same function that writes into given memory. shortest becomes one shared template on top of it, and writeShortest loses its own preprocessor branch and its temporary string. The buffers are sized by kLongestNumber. That leaves room for the terminating null that snprintf writes, since the longest text has 24 characters. Infinities and NaN have no digits to search for, so "%g" writes them in one call, which keeps "inf" and "-inf". Zero keeps its sign through signbit.

Tests should pin down "10", "120", "100", "0.001", "1e-04" and "1e+05" for floats and doubles, along with "0" and "-0". The existing expectations "0.1", "0.10000000149011612" and "-1.5" must continue to hold on both branches. Comparing the direct route with the general path over many float bit patterns would be worthwhile too. For reading, "1e-40" should parse as a float and come back equal, while "1e39" and a number that underflows to zero, such as "1e-60", should still be refused. These cases only say something about the fallback if they run on a library that uses it.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace vexa::formats {
@@ -18,9 +18,8 @@
 // to_chars gives the fewest digits that read back as the same bits, whatever the locale. The
 // longest such text is that of a double, "-2.2250738585072014e-308" with 24 characters.
 template <class T>
-std::string shortest(T value) {
-  char text[32];
-  return std::string(text, std::to_chars(text, std::end(text), value).ptr);
+char* write(char* text, T value) {
+  return std::to_chars(text, text + kLongestNumber, value).ptr;
 }
 
 template <class T>
@@ -34,17 +33,6 @@
 
 float read(const char* text, char** end, float) { return std::strtof(text, end); }
 double read(const char* text, char** end, double) { return std::strtod(text, end); }
-
-template <class T>
-std::string shortest(T value) {
-  char text[32];
-  // From few digits to many: max_digits10 are always enough.
-  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
-    if (read(text, nullptr, value) == value) break;
-  }
-  return text;
-}
 
 // Digits with at most one point among them. They and the power of ten are doubles as they are, so
 // the quotient is rounded once. strtof computes with 128 bits, for which WebAssembly has no
@@ -82,6 +70,55 @@
   return (bits & 0x1fffffff) != 0x10000000;
 }
 
+char* writePlain(char*, double) { return nullptr; }
+
+// Zero and the sizes for which an exponent never makes the text shorter, with the fewest decimals
+// that read back; null if the number is another or needs a closer look. A float has 24 bits, and so
+// has 5^10, so the products are exact.
+char* writePlain(char* text, float value) {
+  const double size = std::fabs(double(value));
+  if (size != 0 && !(size >= 0.001 && size < 100000)) return nullptr;
+  char* const end = text + kLongestNumber;
+  double power = 1;
+  for (int decimals = 0; decimals <= 10; ++decimals, power *= 10) {
+    const double digits = std::nearbyint(size * power);
+    float back = 0;
+    if (!convert(digits / power, back)) return nullptr;
+    if (back != float(size)) continue;
+    const auto all = std::uint64_t(digits);
+    const auto unit = std::uint64_t(power);
+    if (std::signbit(value)) *text++ = '-';
+    text = std::to_chars(text, end, all / unit).ptr;
+    if (decimals == 0) return text;
+    // The unit puts a one before the decimals, which keeps their zeros; the point replaces it.
+    char* const point = text;
+    text = std::to_chars(point, end, unit + all % unit).ptr;
+    *point = '.';
+    return text;
+  }
+  return nullptr;
+}
+
+// Like std::to_chars, with an exponent only where that makes the text shorter.
+template <class T>
+char* write(char* text, T value) {
+  if (char* const end = writePlain(text, value)) return end;
+  if (!std::isfinite(value)) return text + std::snprintf(text, kLongestNumber, "%g", double(value));
+  // From few digits to many: max_digits10 are always enough.
+  int digits = 0, length = 0;
+  do {
+    length = std::snprintf(text, kLongestNumber, "%.*e", digits, double(value));
+    ++digits;
+  } while (digits < std::numeric_limits<T>::max_digits10 && read(text, nullptr, value) != value);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  const int plainLength = (std::signbit(value) ? 1 : 0) + std::max(exponent, 0) + 1 +
+                          (decimals > 0 ? decimals + 1 : 0);
+  if (plainLength <= length)
+    length = std::snprintf(text, kLongestNumber, "%.*f", decimals, double(value));
+  return text + length;
+}
+
 template <class T>
 bool parse(std::string_view text, T& outValue) {
   double plain = 0;
@@ -93,23 +130,24 @@
   char* end = nullptr;
   errno = 0;
   const T value = read(copy.c_str(), &end, T());
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+  // Some libraries also set ERANGE for subnormal numbers, which the type can hold.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
+  if (end != copy.c_str() + copy.size()) return false;
   outValue = value;
   return true;
 }
 
 #endif
 
+template <class T>
+std::string shortest(T value) {
+  char text[kLongestNumber];
+  return std::string(text, write(text, value));
+}
+
 }  // namespace
 
-char* writeShortest(char* text, float value) {
-#if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
-  return std::to_chars(text, text + kLongestNumber, value).ptr;
-#else
-  const std::string shown = shortest(value);
-  return std::copy(shown.begin(), shown.end(), text);
-#endif
-}
+char* writeShortest(char* text, float value) { return write(text, value); }
 
 std::string shortestText(float value) { return shortest(value); }
 std::string shortestText(double value) { return shortest(value); }
